When a text command or a content resize of the stage window does nothing, it leaves no trace. A text change can be refused for several reasons, altered sprites are counted but the count is never reported, a sender without a usable colour is ignored, and an invalid content size is dropped silently. A valid size the window does not reach also goes unnoticed.

Please report these cases through Qt logging under the category `stage.window`, with the reason and the values involved. Invalid input should warn by default; the rest should stay quiet until debug output is enabled. Behaviour must not change.

The text commands meet in `changeSelectedTexts`, and its guard joins four conditions with `||`: the program is the player, `sprites` is null, `undo` is null, or `gSpritesSelectedSprite` is not set. Any of them leads to a bare `return`. Someone who wonders why a font choice had no effect cannot tell a missing selection, which is ordinary, from a missing undo controller, which points to a wiring fault.

Past the guard, the loop adds up how many sprites answered true, and the count only decides whether `RegisterUndoCastsWithActionName` gets `actionName` or an empty string. A change that reaches three sprites and alters one looks the same from outside as one that alters all three. The sprites that answered false are exactly the ones worth naming, because `GVSprite` declares that its text commands answer whether the text changed, and that alignment applies to 2D texts and counters only.

`ChangeTextForeColor` has a similar gap. Its colour comes from an `ANColorWell`, from a "color" property, or is invalid when neither supplies one, and an invalid colour ends the function quietly. There are four different causes: a null sender, a well holding an invalid colour, a property that does not convert to a valid colour, and no such property at all. `setContentSize` also returns quietly for an invalid size, and after its last layout activation it never checks what size the content really has.

I use a `QLoggingCategory` rather than plain `qDebug`, because these commands run in normal editing and their messages must be easy to switch on and off as a group. The category is `stage.window` with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a rule such as `QT_LOGGING_RULES="stage.window.debug=true"` enables them, while warnings appear unless a rule silences them. The definition sits in an anonymous namespace, so the name `lcStageWindow` stays local and no header has to change.

The severity follows who is at fault. An invalid colour or an invalid size means that a caller handed over something unusable, so both are warnings. A refused text change is often legitimate, for example when nothing is selected, and a content size that is not reached can result from a minimum size or a maximised window. Those two are debug messages, since a default warning there would be noise in ordinary use.

For the guard I replace the `||` chain with one conditional expression that yields the reason, or null when the change may go ahead. It tests the same four conditions in the same order, and each is still evaluated only if the earlier ones did not refuse. The alternative is to keep the `if` and work out the reason inside it, but that writes the conditions twice and lets them drift apart. With a null controller, `undo` is null, and `sprites` is probably null as well because `oSpritesObj` goes through the same pointer, so the message names the missing timeline first.

Take three selected sprites, of which only the second alters its text. Today `changed` becomes 1, one named step is registered, and nothing is written. With debug output on, the first and third sprites are each named as left unaltered, and a summary says that 1 of 3 sprites was altered; the registration is the same. If none alters, the summary says so and adds that there is no undo step, which agrees with the empty name passed just below. `change` still runs exactly once per sprite, because its answer is stored before it is counted.

For sizes, `setContentSize(QSize(-1, 600))` returns today without a word. Under the new lines it still returns at the same point, but a warning carries the rejected size and the current window size. A valid request such as 300 by 200 on a window whose minimum size is larger probably ends with content bigger than asked for. The debug message then shows the starting size, the wanted size, the size reached and the window size, so the reader can see which side was held back.

Reading the content size again calls `contentSize()`, which may activate a pending layout. The layouts have just been activated at that point, so this should be harmless, but I still put it behind `isDebugEnabled()` so that nothing extra runs by default. The sprite names need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is off. The second read of the "color" property happens only on the path that already failed.

A test can install a message handler and check that a sender without a "color" property produces one warning in `stage.window` and leaves the selected text alone, and that an invalid size warns and keeps the window's size. With debug enabled, it can check that a text change without a current sprite gives that reason, and that the summary matches the number of altered sprites. The existing calls to `ChangeTextAlignment`, `ChangeTextForeColor` and `changeFont` in the tests should give the same results as before.

@@ -28,8 +28,15 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+// Input that cannot be used is a warning. Everything else is a debug message, which shows only
+// with a rule such as QT_LOGGING_RULES="stage.window.debug=true".
+Q_LOGGING_CATEGORY(lcStageWindow, "stage.window", QtInfoMsg)
+} // namespace
 
 // The controller is kept as a plain pointer and not owned. Mouse tracking delivers move events
 // even while no button is pressed.
@@ -109,8 +116,16 @@
 {
     GVSprites* sprites = oSpritesObj();
     ANUndo* undo = m_oMainObj ? m_oMainObj->mANUndoObj() : nullptr;
-    if (platform::isPlayer() || !sprites || !undo || !gSpritesSelectedSprite)
-        return;
+    // The first reason that stands against the change, null when there is none.
+    const char* refusal = platform::isPlayer() ? "the player changes no text"
+        : !sprites                             ? "there is no timeline controller"
+        : !undo                                ? "there is no undo controller"
+        : !gSpritesSelectedSprite              ? "there is no current sprite"
+                                               : nullptr;
+    if (refusal) {
+        qCDebug(lcStageWindow) << actionName << "refused:" << refusal;
+        return;
+    }
     const QStringList& keys = GVSprite::TextUndoKeys();
     const std::vector<GVSprite*> selected = sprites->GetMultiSelectionSpritesWithUniqueSprite();
     // The old values have to be taken before the loop alters them, and with the same keys that are
@@ -119,8 +134,16 @@
     int changed = 0;
     // With three sprites selected and one altered, changed is 1 and a single named step is
     // registered; with none altered the name is empty.
-    for (GVSprite* sprite : selected)
-        changed += change(sprite) ? 1 : 0;
+    for (GVSprite* sprite : selected) {
+        const bool altered = change(sprite);
+        changed += altered ? 1 : 0;
+        if (!altered)
+            qCDebug(lcStageWindow) << actionName << "left sprite" << sprite->name() << "unaltered";
+    }
+    if (changed)
+        qCDebug(lcStageWindow) << actionName << "altered" << changed << "of" << selected.size() << "sprites";
+    else
+        qCDebug(lcStageWindow) << actionName << "altered none of" << selected.size() << "sprites, no undo step";
     // Nothing changed: the memorised values are dropped, no undo step.
     undo->RegisterUndoCastsWithActionName(changed ? actionName : QString(), keys);
 }
@@ -139,8 +162,14 @@
     // A sender that is no ANColorWell may carry the colour in its "color" property. A null sender
     // or a missing property gives an invalid colour, and nothing is changed.
     const QColor color = well ? well->color() : sender ? sender->property("color").value<QColor>() : QColor();
-    if (!color.isValid())
-        return;
+    if (!color.isValid()) {
+        const char* cause = !sender                ? "there is no sender"
+            : well                                 ? "the colour well holds an invalid colour"
+            : sender->property("color").isValid() ? "the \"color\" property holds no valid colour"
+                                                   : "the sender has no \"color\" property";
+        qCWarning(lcStageWindow) << "Font colour not changed:" << cause << sender;
+        return;
+    }
     changeSelectedTexts([color](GVSprite* sprite) { return sprite->SetTextForeColor(color); },
                         platform::localized("Change Font Color"));
 }
@@ -163,8 +192,10 @@
 // is 820 + 1000 - 800 = 1020.
 void GVStageWindow::setContentSize(const QSize& size)
 {
-    if (!size.isValid())
-        return;
+    if (!size.isValid()) {
+        qCWarning(lcStageWindow) << "Invalid content size" << size << "ignored, the window keeps" << this->size();
+        return;
+    }
     const QSize content = contentSize();
     // A stage size from a document can be anything; widgets stop at
     // QWIDGETSIZE_MAX, and the sums must not overflow on the way there.
@@ -178,6 +209,16 @@
         layout()->activate();
     if (centralWidget() && centralWidget()->layout())
         centralWidget()->layout()->activate();
+    // Size limits, the window's state or the clamp above can keep the content from the wanted
+    // size. It is measured again only when the message is wanted.
+    if (lcStageWindow().isDebugEnabled()) {
+        const QSize reached = contentSize();
+        if (reached == size)
+            qCDebug(lcStageWindow) << "Content resized from" << content << "to" << reached;
+        else
+            qCDebug(lcStageWindow) << "Content resize from" << content << "to" << size << "ended at" << reached
+                                   << "in a window of" << this->size();
+    }
 }
 
 float GVStageWindow::ToolbarHeight() const
